The touch tests of the launched application use one word and one link, so they cannot tell a click that finds its target from one that always picks the same thing. They also never check where the highlight lands, although the file says it lies over the word. Please extend them: a second word should be selected and highlighted on its own, the highlight's position should be checked, a second link should offer and reach its own page, and a click between the links should offer no link menu. Existing checks must stay.

The fixture document has one link on its first page, and the link test clicks the centre of it. The highlight test reads the new annotation's subtype, its "Contents" and its place in the markup list. All of these checks are sound, but each of them has a single candidate. Code that ignored the clicked point and took the page's only link would pass, because no second link exists to give a different answer.

The highlight side has a similar gap. The opening comment promises a highlight over the word, yet the assertions around `markup` only compare text and membership. If "Highlight" recorded "brave" as the contents but placed the annotation over another part of the line, the test would still succeed. Position is what a user sees first, so it deserves an assertion of its own.

For the position I use `annotationsAtPoint`, which the page class declares as taking a point in page space. An annotation counts as hit when its Rect, grown by 30 on every side, contains the point and the drawer's hit path does too. The alternative is to read "Rect" from the dictionary and compare numbers. That would tie the test to how the array is stored and to exact glyph metrics, neither of which this test is about.

The numbers leave enough room for that margin. The line starts at x 72 in size 20, and with the standard Helvetica widths "brave" runs from about 123 to 173 and "world" from about 221 to 269. A highlight over "brave" therefore reaches about 203 when grown by 30, so the point (245, 707) lies outside it. A highlight over "world" starts at about 191 when grown, so (145, 707) lies outside that one. "new" would be a poor choice, because its neighbours fall too close to the margin.

The second word test follows the same path as the first: a right click, a check of the selected text, the "Highlight" button, and then the annotation. I give it a launch of its own instead of adding a second right click to the existing test. After the first selection, the menu and the thumbs may still be on screen, and how they treat a click outside them is a separate question. A fresh launch keeps a failure easy to read.

For the links I add one with `/Dest [1 /Fit]` and `/Rect [100 600 200 640]`. Destinations count from zero, as the existing comment says, so the menu should call it page 2 and the viewer should end at index 1. Its centre is (150, 620). I keep it at the same height as the first link because that height is already known to be clickable. A link further down the page might fall outside the visible part, depending on how the page is fitted to the window.

The two links do not interfere with each other. The left one ends at 200 and the right one starts at 300, so even grown by 30 they stop at 230 and begin at 270. The point (250, 620) lies in neither, which makes it a good place for the negative case. The links' upper edge is 640, or 670 when grown, so the right clicks at y 707 stay clear of them as well.

As a concrete example, suppose the hit test returned the first link of the page for any click. With the present document, the click at (350, 620) gives "Go to page 4" and index 3, and the test passes. With two links, the same fault also gives "Go to page 4" for a click at (150, 620). The wait for "Go to page 2" then fails, and so does the test.

The existing link test gains two checks of its own. While its menu shows, "Go to page 2" must not be offered, which ties the menu to the clicked link. The viewer must also still be at page 0 before the button is pressed, so the later arrival at 3 is caused by the menu item and not by the click on the link. The document opens on its first page, and `settledPageView` asks for page 0 by default, so that expectation should hold.

A negative check needs time to be worth anything, because a tap may be recognised only after a delay. In the click between the links I therefore poll for "Edit Link" for one second and expect the wait to fail, then check that neither page title is offered. An immediate check could pass simply because the menu had not appeared yet. I leave the current page out of this test, since what else a tap on blank paper does in the viewer is not its subject.

For the new left clicks I call `clickPagePoint`, which `LaunchFixture` already declares for a left click in page space. The right click still needs `widgetAt`, because the shared helper only sends the left button. I leave the click in the existing link test as it is. The class comment should name both ways, so that a reader knows why the two occur side by side.

Adding a link changes the number of annotations on the first page, but the highlight test compares the count before and after, so it is unaffected. Only its comment, which speaks of one link, becomes inaccurate and has to be reworded, along with the descriptions of the document and of the file. The new highlight test uses the same comparison of counts. Together the cases should pin down three things: which target a click picks, where the mark lands, and that empty paper between two targets belongs to neither.

@@ -1,6 +1,8 @@
 // Page touches in the launched application, with real events: a right click on a word of a
 // library document selects it with its handles and menu, and "Highlight" leaves a highlight
-// over it; a click on a link offers its menu and "Go to page 4" goes there.
+// over that word and not over another; a click on either of two links offers its menu, whose
+// "Go to page" item names that link's page and goes there; a click between the links offers
+// no link menu.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -24,19 +26,24 @@
 // Puts a small PDF in the library, opens it from the home screen and sends mouse events to
 // whichever widget lies over a chosen page point. Each test calls launch() and then
 // openDocument(), whose page view may be null and is asserted first. widgetAt turns page
-// coordinates into a widget and a point local to it. Results are read from the page's selection
+// coordinates into a widget and a point local to it, which the right clicks need; a plain left
+// click can also go through the fixture's clickPagePoint. Results are read from the page's selection
 // and annotations, from the menu buttons and from the viewer's current page.
 class TouchesLaunchTest : public LaunchFixture {
 protected:
-    // Opens a five-page library document whose first page has a line of text and a link to page 4.
+    // Opens a five-page library document whose first page has a line of text and, side by side
+    // below it, a link to page 2 (left) and a link to page 4 (right).
     QYLPDFPageView *openDocument()
     {
         PdfFixtures::DocumentSpec spec;
         spec.pages[0].content = PdfFixtures::textContent({ PdfFixtures::TextRun { 72, 700, 20, "Hello brave new world" } });
         // The rectangle is left, bottom, right, top in page units, so its centre is (350, 620),
-        // the point the link test clicks. The destination counts pages from zero: 3 is the page
+        // the point the page 4 test clicks. The destination counts pages from zero: 3 is the page
         // the menu calls 4.
         spec.pages[0].annotations << "<< /Type /Annot /Subtype /Link /Rect [300 600 400 640] /Border [0 0 0] /Dest [3 /Fit] >>";
+        // The centre of this one is (150, 620). A hit reaches at most 30 points beyond a
+        // rectangle, so the point (250, 620) between the two belongs to neither.
+        spec.pages[0].annotations << "<< /Type /Annot /Subtype /Link /Rect [100 600 200 640] /Border [0 0 0] /Dest [1 /Fit] >>";
         for (int i = 0; i < 4; ++i) spec.pages << PdfFixtures::PageSpec();
         const QString path = QDir(AppPaths::documents()).filePath(QStringLiteral("Touches.pdf"));
         // ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a
@@ -75,7 +82,7 @@
     EXPECT_TRUE(pv->endThumb()->isVisible());
     QAbstractButton *highlight = menuButton(QStringLiteral("Highlight"));
     ASSERT_TRUE(highlight);
-    // The link is already an annotation of this page, so the test compares counts instead of
+    // The links are already annotations of this page, so the test compares counts instead of
     // expecting exactly one.
     const qsizetype before = page->annotations().size();
     QTest::mouseClick(highlight, Qt::LeftButton);
@@ -86,6 +93,34 @@
     EXPECT_EQ(markup->objectForKey(QStringLiteral("Contents")).toString().simplified(), QStringLiteral("brave"));
     EXPECT_FALSE(page->hasSelection());
     EXPECT_TRUE(page->markupAnnotations().contains(markup));
+    // It lies over the clicked word; the middle of "world" is further from "brave" than the
+    // 30 points a hit may reach beyond the annotation's rectangle.
+    EXPECT_TRUE(page->annotationsAtPoint(QPointF(145, 707)).contains(markup));
+    EXPECT_FALSE(page->annotationsAtPoint(QPointF(245, 707)).contains(markup));
+}
+
+TEST_F(TouchesLaunchTest, ARightClickOnTheLastWordMarksThatWordAlone)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    const QYLPDFPagePtr page = pv->page();
+    QPoint at;
+    QWidget *w = widgetAt(pv, QPointF(245, 707), &at);
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, at);
+    processEvents(100);
+    EXPECT_EQ(page->extractSelectionText().simplified(), QStringLiteral("world"));
+    QAbstractButton *highlight = menuButton(QStringLiteral("Highlight"));
+    ASSERT_TRUE(highlight);
+    const qsizetype before = page->annotations().size();
+    QTest::mouseClick(highlight, Qt::LeftButton);
+    processEvents(200);
+    ASSERT_EQ(page->annotations().size(), before + 1);
+    const QYLPDFAnnotationPtr markup = page->annotations().last();
+    EXPECT_EQ(markup->subtypeName(), QStringLiteral("Highlight"));
+    EXPECT_EQ(markup->objectForKey(QStringLiteral("Contents")).toString().simplified(), QStringLiteral("world"));
+    EXPECT_TRUE(page->annotationsAtPoint(QPointF(245, 707)).contains(markup));
+    EXPECT_FALSE(page->annotationsAtPoint(QPointF(145, 707)).contains(markup));
 }
 
 TEST_F(TouchesLaunchTest, AClickOnALinkOffersGoToPageFourWhichGoesThere)
@@ -100,6 +135,34 @@
     // The condition also stores the button in go, so the pointer is set once the wait succeeds.
     ASSERT_TRUE(TestSupport::waitFor([&] { return (go = menuButton(QStringLiteral("Go to page 4"))) != nullptr; }, 3000));
     EXPECT_TRUE(menuButton(QStringLiteral("Edit Link")));
+    EXPECT_FALSE(menuButton(QStringLiteral("Go to page 2")));
+    // The click on the link only offers the menu; the viewer moves when the item is chosen.
+    EXPECT_EQ(openedViewer()->currentPage(), 0);
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_TRUE(TestSupport::waitFor([&] { return openedViewer()->currentPage() == 3; }, 5000));
 }
+
+TEST_F(TouchesLaunchTest, AClickOnTheOtherLinkOffersGoToPageTwoWhichGoesThere)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    clickPagePoint(pv, QPointF(150, 620));
+    QAbstractButton *go = nullptr;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return (go = menuButton(QStringLiteral("Go to page 2"))) != nullptr; }, 3000));
+    EXPECT_FALSE(menuButton(QStringLiteral("Go to page 4")));
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return openedViewer()->currentPage() == 1; }, 5000));
+}
+
+TEST_F(TouchesLaunchTest, AClickBetweenTheLinksOffersNoLinkMenu)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    clickPagePoint(pv, QPointF(250, 620));
+    // A tap may be recognised with a delay, so the menu gets a second in which to appear.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return menuButton(QStringLiteral("Edit Link")) != nullptr; }, 1000));
+    EXPECT_FALSE(menuButton(QStringLiteral("Go to page 2")));
+    EXPECT_FALSE(menuButton(QStringLiteral("Go to page 4")));
+}
